The painter tests count handler calls but hardly check their order. A loop report in the wrong place, a start reported twice or a frame announced after it was painted would all still pass. The frame-about-to-be-painted handler is missing from the play log altogether. I want the playback tests to pin the whole sequence of reports, for synchronous and threaded painters. They should also show that a stopped painter, or one whose image goes away, reports nothing more, including when the stop comes from any of the handlers. No existing check may get weaker.

PlayLog is what the playback tests use to see what a painter did. It keeps the painted frames as a list, but the other reports are only two counters, `loops` and `starts`, and the flag `ended`. Once a run is over, nothing in it says when a loop was reported relative to the frames, or whether the end came last. It also never attaches `FramePaintHandler`, so the report that a frame is about to be painted goes unrecorded.

That matters because the order is the contract. The image's header describes the five events as painting starts, a frame is about to be painted, a frame has been painted, the animation starts over, painting ends. A program that updates its display from these handlers relies on that sequence, while the present checks mostly rely on totals.

LoopCountPlaysThatManyPasses shows the gap. With a loop count of 3 and two frames it expects frames 0, 1, 0, 1, 0, 1, `loops` equal to 2 and `ended` true. A painter that called the loop handler twice before the first frame would meet all three expectations. So would one that called the start handler at every pass, because `starts` is incremented but none of these checks reads it.

The fix is to have PlayLog keep one list of events as text: "start", "paint N" and "frame N" around each painting, "loop" and "end". Text suits this better than an enum with a frame number, because gtest prints a vector of strings readably and a failing comparison then shows the whole playback. I keep `frames` as it is, since several checks are only about which frames were painted, and there the shorter list says more.

For the same loop count of 3, the new expectation is "start", then "paint 0", "frame 0", "paint 1", "frame 1" for each pass, with "loop" between passes and "end" last. That makes 16 entries: 12 for six paintings, two loops, one start and one end. Both faulty painters above now fail on the first entry that is out of place. Writing such lists by hand in each test would be tedious and easy to get wrong, so a small function, `EventsOf`, builds them from the frames and the number of passes.

The loop test covers only a synchronous painter with frames that are kept on the canvas. The header says a threaded painter plays in steps from the event loop, so its order comes from resuming between waits, and that is where a report could be lost or repeated. I therefore run the same expectation for both kinds of painter, and for disposal 1 and 2, because disposal 2 makes the painter use buffers. The counts are 2, 3 and 5. I leave out 0, since its meaning is a separate question from order.

Starting a painter and playing it to its end differs between the two kinds, so I put it in one helper, `PlayToEnd`. The present loop test also checks that a synchronous painter returns an expired reference, that the image has a drawing state, and that no painter is listed once the call returns. Those checks move into the helper, before the event loop runs. Otherwise a synchronous painter that finished late would slip through. For a threaded painter the helper checks the opposite: the reference is alive and the painter is listed.

AfterFrameHandlerMovesTheActiveFrame replaces the log's own handler so that it can call `SetActiveFrame`, and it has to repeat the recording to do so. I give PlayLog a hook, `onEvent`, which runs inside the painter's handler after the event is recorded. The test then reacts to "frame 0" and leaves the recording alone. Its expectation grows from frames 0, 2, 3 to the full sequence, which also shows that frame 1 is not even announced and that no loop is reported.

The same hook makes it practical to stop from every handler. Two frames in two passes give 11 events, and the new test stops the painter at each of them in turn, for both kinds of painter. The expected log is the full sequence cut after that event. I stop by position and not by name, because "paint 0" occurs in both passes and the second one deserves its own case. Stopping at the sixth event, for example, must leave a log that ends in "loop", with no second "paint 0" and no "end".

This rests on a rule that the held-painter test already states: no handler runs once the stop request is set. At present that test checks the rule only through `ended`, and only for a painter that is waiting. In that test and in StopPlaybackEndsALongWait I copy the log just before the stop and compare the whole log after serving the event loop a little longer. A late frame, loop or end report would then all show up.

In those two waiting tests I deliberately do not spell out the full expected sequence. Whether the next frame is announced before or after the wait is something the header leaves open, and the tests should not fix it by accident. Comparing the log before and after the stop needs no assumption about that.

QuitRequestEndsASynchronousPainter counts three paintings. With the log it can say which ones: frames 0, 1, 0, with exactly one loop. I do not claim anything about an "end" report after a quit request, because neither the header nor the present checks settle it.

ImageGoingAwayStopsItsPainters takes its count of paintings only after `image.reset()`, so a handler called during the destruction would go unnoticed. I take the copy of the log before the reset and compare it after the event loop has run. The `ResetImage` half gets the same comparison. I clear the log between the two playbacks, so the wait for more than one frame now really concerns the second playback and not the sum of both.

No new check asserts how long anything took, and the tests that play to the end run at a speed of 1000000, so the extra combinations should cost little. The one point that depends on painter code I have not confirmed is that `ActiveFrame()` already names the frame when `FramePaintHandler` runs. The header's wording, a frame is about to be painted, makes that very probably so.

@@ -41,19 +41,49 @@
     image.FrameAt(0).Extensions().InsertItem(0, std::move(loop));
 }
 
-// The frames a painter painted, in order, and how often it started over.
+// Everything a painter reported, in order: "start", "paint N" and "frame N" before and after frame N
+// is painted, "loop" when it starts over, and "end". Also the frames it painted, in order.
 struct PlayLog {
+    std::vector<std::string> events;
     std::vector<int> frames;
-    int loops = 0;
-    int starts = 0;
-    bool ended = false;
+    // Runs inside the painter's handler, once the event is in the log.
+    std::function<void(TGIFPainter& sender, const std::string& event)> onEvent;
     void Attach(TGIFImage& image) {
-        image.PaintStartHandler = [this](TGIFPainter&) { ++starts; };
-        image.AfterFrameHandler = [this](TGIFPainter& p) { frames.push_back(p.ActiveFrame()); };
-        image.LoopHandler = [this](TGIFPainter&) { ++loops; };
-        image.PaintEndHandler = [this](TGIFPainter&) { ended = true; };
+        image.PaintStartHandler = [this](TGIFPainter& p) { Add(p, "start"); };
+        image.FramePaintHandler = [this](TGIFPainter& p) {
+            Add(p, "paint " + std::to_string(p.ActiveFrame()));
+        };
+        image.AfterFrameHandler = [this](TGIFPainter& p) {
+            frames.push_back(p.ActiveFrame());
+            Add(p, "frame " + std::to_string(p.ActiveFrame()));
+        };
+        image.LoopHandler = [this](TGIFPainter& p) { Add(p, "loop"); };
+        image.PaintEndHandler = [this](TGIFPainter& p) { Add(p, "end"); };
+    }
+    void Add(TGIFPainter& sender, const std::string& event) {
+        events.push_back(event);
+        if (onEvent)
+            onEvent(sender, event);
+    }
+    bool Has(const std::string& event) const {
+        return std::find(events.begin(), events.end(), event) != events.end();
     }
 };
+
+// The events of a painter that plays the frames in each of the passes and ends by itself.
+std::vector<std::string> EventsOf(const std::vector<int>& frames, int passes = 1) {
+    std::vector<std::string> events{"start"};
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0)
+            events.push_back("loop");
+        for (int frame : frames) {
+            events.push_back("paint " + std::to_string(frame));
+            events.push_back("frame " + std::to_string(frame));
+        }
+    }
+    events.push_back("end");
+    return events;
+}
 
 std::shared_ptr<QImage> Canvas() {
     auto canvas = std::make_shared<QImage>(4, 3, QImage::Format_ARGB32);
@@ -65,6 +95,20 @@
 void ServeAWhile(int ms = 50) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     ServeUntil([&] { return std::chrono::steady_clock::now() > until; });
+}
+
+// Plays the image onto the 4 x 3 canvas until its painter ended: a synchronous painter inside the call
+// that starts it, a threaded one from the event loop. False when the painter did not end.
+bool PlayToEnd(TGIFImage& image, const std::shared_ptr<QImage>& canvas, int flags) {
+    const bool threaded = (flags & dfThreaded) != 0;
+    const std::weak_ptr<TGIFPainter> active =
+        StartPainter(image, canvas, static_cast<uint16_t>(flags), {0, 0, 4, 3});
+    EXPECT_NE(image.Drawing(), nullptr);
+    EXPECT_EQ(active.expired(), !threaded);
+    EXPECT_EQ(DrawingStateOf(image).Painters.empty(), !threaded);
+    if (const auto painter = active.lock())
+        painter->StartPlayback();
+    return ServeUntil([&] { return DrawingStateOf(image).Painters.empty(); });
 }
 
 // Runs the painter child program (child/PainterChild.cpp) in the mode; its exit code and output.
@@ -141,24 +185,29 @@
 }
 
 TEST(PainterControl, LoopCountPlaysThatManyPasses) {
-    TGIFImage image;
-    FillImage(image, 2, 1);
-    AddLoop(image, 3);
-    image.PlaybackSpeed = 1000000;
-    PlayLog log;
-    log.Attach(image);
-    const auto canvas = Canvas();
-    EXPECT_TRUE(StartPainter(image, canvas, dfAnimate | dfRepeat, {0, 0, 4, 3}).expired());
-    EXPECT_EQ(log.frames, (std::vector<int>{0, 1, 0, 1, 0, 1}));
-    EXPECT_EQ(log.loops, 2);
-    EXPECT_TRUE(log.ended);
-
-    // Without dfRepeat the frames play once whatever the count.
-    PlayLog once;
-    once.Attach(image);
-    StartPainter(image, canvas, dfAnimate, {0, 0, 4, 3});
-    EXPECT_EQ(once.frames, (std::vector<int>{0, 1}));
-    EXPECT_TRUE(image.Drawing() && DrawingStateOf(image).Painters.empty());
+    // The events are the same from both kinds of painter, with buffers (disposal 2) and without.
+    for (bool threaded : {false, true})
+        for (int disposal : {1, 2})
+            for (int passes : {2, 3, 5}) {
+                SCOPED_TRACE(std::string(threaded ? "threaded" : "synchronous") + ", disposal " +
+                             std::to_string(disposal) + ", passes " + std::to_string(passes));
+                TGIFImage image;
+                FillImage(image, 2, 1, disposal);
+                AddLoop(image, static_cast<uint16_t>(passes));
+                image.PlaybackSpeed = 1000000;
+                const int flags = dfAnimate | (threaded ? dfThreaded : 0);
+                const auto canvas = Canvas();
+                PlayLog log;
+                log.Attach(image);
+                ASSERT_TRUE(PlayToEnd(image, canvas, flags | dfRepeat));
+                EXPECT_EQ(log.events, EventsOf({0, 1}, passes));
+
+                // Without dfRepeat the frames play once whatever the count.
+                PlayLog once;
+                once.Attach(image);
+                ASSERT_TRUE(PlayToEnd(image, canvas, flags));
+                EXPECT_EQ(once.events, EventsOf({0, 1}));
+            }
 }
 
 TEST(PainterControl, AfterFrameHandlerMovesTheActiveFrame) {
@@ -168,20 +217,13 @@
         image.PlaybackSpeed = 1000000;
         PlayLog log;
         log.Attach(image);
-        image.AfterFrameHandler = [&](TGIFPainter& p) {
-            log.frames.push_back(p.ActiveFrame());
-            if (p.ActiveFrame() == 0)
+        log.onEvent = [](TGIFPainter& p, const std::string& event) {
+            if (event == "frame 0")
                 p.SetActiveFrame(2);
         };
         const auto canvas = Canvas();
-        if (const auto painter =
-                StartPainter(image, canvas, static_cast<uint16_t>(dfAnimate | (threaded ? dfThreaded : 0)),
-                             {0, 0, 4, 3})
-                    .lock()) {
-            painter->StartPlayback();
-            ASSERT_TRUE(ServeUntil([&] { return log.ended; }));
-        }
-        EXPECT_EQ(log.frames, (std::vector<int>{0, 2, 3})) << threaded;
+        ASSERT_TRUE(PlayToEnd(image, canvas, dfAnimate | (threaded ? dfThreaded : 0)));
+        EXPECT_EQ(log.events, EventsOf({0, 2, 3})) << threaded; // frame 1 is not even announced
         // The last frame painted stays on the canvas.
         EXPECT_EQ(canvas->pixel(0, 0), QColor(ToQColor(giftest::ColorNo(3))).rgb());
     }
@@ -237,9 +279,12 @@
         // Served for a while longer, the painter stays on its second frame.
         ServeAWhile(300);
         EXPECT_EQ(log.frames, std::vector<int>{0}) << speed;
+        const std::vector<std::string> held = log.events;
         image.StopPainters();
         EXPECT_TRUE(DrawingStateOf(image).Painters.empty());
-        EXPECT_FALSE(log.ended); // no handler runs once the stop request is set
+        ServeAWhile();
+        EXPECT_EQ(log.events, held) << speed; // no handler runs once the stop request is set
+        EXPECT_FALSE(log.Has("end"));
     }
 }
 
@@ -299,8 +344,12 @@
     ASSERT_FALSE(active.expired());
     active.lock()->StartPlayback();
     ASSERT_TRUE(ServeUntil([&] { return !log.frames.empty(); }));
+    const std::vector<std::string> waiting = log.events;
     active.lock()->StopPlayback();
     EXPECT_TRUE(active.expired()); // the caller's reference is empty once the painter ended
+    ServeAWhile();
+    EXPECT_EQ(log.events, waiting); // neither the next frame nor the end is reported
+    EXPECT_FALSE(log.Has("end"));
     EXPECT_EQ(log.frames, std::vector<int>{0});
     EXPECT_TRUE(DrawingStateOf(image).Painters.empty());
 }
@@ -321,6 +370,33 @@
     FillImage(image, 2, 1, 1);
     EXPECT_TRUE(
         TGIFPainter::Create(image, canvas, TRect{0, 0, 4, 3}, dfAnimate | dfClearOnRepeat)->HasBuffers());
+}
+
+TEST(PainterControl, StoppingFromAHandlerMakesItsEventTheLast) {
+    // Stopped at each event of a playback in turn, a painter reports what it reports when left alone
+    // up to that event, and nothing after it.
+    const std::vector<std::string> all = EventsOf({0, 1}, 2);
+    for (bool threaded : {false, true})
+        for (size_t count = 1; count <= all.size(); ++count) {
+            SCOPED_TRACE(std::string(threaded ? "threaded" : "synchronous") + ", stopped at event " +
+                         std::to_string(count) + ", " + all[count - 1]);
+            TGIFImage image;
+            FillImage(image, 2, 1);
+            AddLoop(image, 2);
+            image.PlaybackSpeed = 1000000;
+            PlayLog log;
+            log.Attach(image);
+            log.onEvent = [&](TGIFPainter& p, const std::string&) {
+                if (log.events.size() == count)
+                    p.StopPlayback();
+            };
+            const auto canvas = Canvas();
+            ASSERT_TRUE(PlayToEnd(image, canvas, dfAnimate | dfRepeat | (threaded ? dfThreaded : 0)));
+            ServeAWhile(20);
+            std::vector<std::string> expected = all;
+            expected.resize(count);
+            EXPECT_EQ(log.events, expected);
+        }
 }
 
 TEST(PainterControl, BufferThatCannotBeHadRaisesOutOfMemory) {
@@ -362,9 +438,10 @@
     TGIFImage image;
     FillImage(image, 2, 3);
     image.DrawFlags = dfAnimate | dfRepeat | dfRepeatForever;
-    int painted = 0;
-    image.AfterFrameHandler = [&](TGIFPainter&) {
-        if (++painted == 3)
+    PlayLog log;
+    log.Attach(image);
+    log.onEvent = [&](TGIFPainter&, const std::string& event) {
+        if (event == "frame 0" && log.frames.size() == 3)
             QCoreApplication::quit();
     };
     const auto canvas = Canvas();
@@ -375,7 +452,8 @@
     });
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(returned);
-    EXPECT_EQ(painted, 3);
+    EXPECT_EQ(log.frames, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "loop"), 1);
     EXPECT_TRUE(DrawingStateOf(image).Painters.empty());
 }
 
@@ -500,26 +578,30 @@
     const auto canvas = Canvas();
     auto image = std::make_unique<TGIFImage>();
     FillImage(*image, 3, 2);
-    int painted = 0;
-    image->AfterFrameHandler = [&](TGIFPainter&) { ++painted; };
+    PlayLog log;
+    log.Attach(*image);
     std::weak_ptr<TGIFPainter> painter =
         StartPainter(*image, canvas, dfThreaded | dfAnimate | dfRepeat | dfRepeatForever, {0, 0, 4, 3});
     ASSERT_FALSE(painter.expired());
     painter.lock()->StartPlayback();
-    ASSERT_TRUE(ServeUntil([&] { return painted > 0; }));
+    ASSERT_TRUE(ServeUntil([&] { return !log.frames.empty(); }));
+    const std::vector<std::string> first = log.events;
     image->ResetImage(); // stops the painter before the frames go
+    EXPECT_EQ(log.events, first);
+    log = PlayLog{}; // the second playback is logged from its start
     EXPECT_TRUE(DrawingStateOf(*image).Painters.empty());
     EXPECT_TRUE(painter.expired());
     FillImage(*image, 3, 2);
     painter = StartPainter(*image, canvas, dfThreaded | dfAnimate | dfRepeat | dfRepeatForever, {0, 0, 4, 3});
     ASSERT_FALSE(painter.expired());
     painter.lock()->StartPlayback();
-    ASSERT_TRUE(ServeUntil([&] { return painted > 1; }));
+    ASSERT_TRUE(ServeUntil([&] { return log.frames.size() > 1; }));
+    const std::vector<std::string> before = log.events;
     image.reset();
     EXPECT_TRUE(painter.expired());
-    const int before = painted;
     const QImage shown = *canvas;
     ServeAWhile();
-    EXPECT_EQ(painted, before);
+    EXPECT_EQ(log.events, before); // no handler runs while the image goes, or later
+    EXPECT_FALSE(log.Has("end"));
     EXPECT_EQ(*canvas, shown);
 }
